When a chat reply comes back without any answer text, the user does not learn why. A refusal that arrives with null content is shown as the answer "null", and an empty answer that hit the token limit ends in the generic fallback. If the message content is missing, null or an empty string, the result should be a ParseCrash whose text quotes the model's refusal, or else names the token limit or the content filter when the finish reason reports one. Replies that have answer text, or that give none of these reasons, must read as they do today.

The gap is in how readParsedReply treats the message of the first choice. It looks up the content member, returns a crash if the member is absent, and otherwise hands the value to json::valueText and calls the result an Answer. Neither the message's refusal member nor the choice's finish_reason is consulted at that point. A chat-completion service uses exactly those two members to explain why a message has no content, so the explanation arrives and is then ignored.

The worst case is null content. The comment beside the return says that valueText gives "null" for null, so the result is an Answer whose text is the word null. Take a reply whose first choice has the finish_reason "stop" and a message with content null and refusal "I can't help with that." Today that reply becomes an Answer with the text "null". A caller that treats every Answer as something the model wrote therefore gets a word the model never produced, while the refusal is lost.

The empty string is less harmful but still misleading. Take a first choice with the finish_reason "length" and the content "", which is what a model can send when it uses up its token allowance before it writes anything visible. readParsedReply returns an Answer with empty text, and readChatReply then finds the text empty and returns a default ChatResult, which is a Fallback. The fallback text says that the JSON data path structure was invalid, although the structure was fine and the token limit was the cause. Somebody who reads that message looks in the wrong place.

I want the reason looked up only when there is nothing to read, so the first decision is what counts as nothing. I take an absent content member, null and an empty string. A number, true or false still gives text through valueText, so those stay answers. An object or an array also ends as empty text, but I leave both out on purpose. An array can hold text in a form that this reader does not take apart, and claiming that the token limit came before any text could then be wrong. Those replies keep their Fallback.

The kind of the result needs more thought. A new enumerator would be the cleanest label, but ChatResult::Kind lives in chat.h, and other code may switch over it. Returning the refusal as an Answer would need no new kind, yet the header documents an Answer's text as the first choice's content, and a refusal is not that. ParseCrash is documented as carrying what was wrong with the reply, and that description fits all three reasons. The "Parsing Crash: " prefix from displayText is a little blunt for a refusal, but the text after it says what happened, and the result no longer passes for an answer.

Putting the reason into a Fallback is the other option the code suggests. I reject it because the header says that a Fallback has no text, and displayText would have to learn an exception to that rule. With ParseCrash, the existing path from result to display carries the text as it is. readChatReply also returns early for every kind other than Answer, so the reason is not run through the backslash replacements meant for answers.

The refusal comes before finish_reason in the lookup. It holds the model's own words, which tell the user more than a category does, and a refusal can arrive with a perfectly ordinary "stop". Only when there is no refusal text do I compare finish_reason with "length" and "content_filter". Any other value, "stop" included, does not explain a missing text, so it yields no reason and the present handling goes on. Services commonly send refusal as null beside a normal answer, so the member must count only when it is a non-empty string.

With that in place, the first example becomes a ParseCrash with the text "the model refused to answer: I can't help with that." The second becomes a ParseCrash that says the token limit was reached before the answer had any text. If the second reply had the finish_reason "stop" instead, it would still be a Fallback. Null content without a refusal and with "stop" would still be the Answer "null", which is odd, but existing callers and tests may depend on it.

The crash helper needs a small adjustment. It takes a const char* today, which suits fixed messages and exception texts, but a refusal is quoted from the reply, and a JSON string may contain an escaped U+0000. A C string would end at that character. Taking a std::string_view and passing its length to QString::fromUtf8 keeps the whole refusal, and the existing calls with literals and e.what() give the same text as before.

A missing content member has to keep its own message. The check for a reason therefore runs before the check for the absent member, and when no reason turns up, the crash about the message having no "content" member is returned as now. A content of "Hello" with the finish_reason "length" is not touched either: it remains the Answer "Hello", even though it was probably cut short. Marking partial answers is a separate question, because it would alter text that the model really wrote.

Token usage is not carried for the new results. Crash results already have none, and an empty answer that becomes a Fallback has its usage dropped, so a reply without text does not start reporting counts it never reported. The comment on that Fallback does need to say which empty answers still reach it, as does the one that describes null content.

Tests should pin the refusal with null, empty and absent content, and both finish reasons with an empty string. They should also show that a refusal wins over "length", and that a null or empty refusal is ignored. The unchanged side matters as much: null content with "stop" stays "null", empty content with "stop" stays a Fallback, array content stays a Fallback even with "length", and an answer with text is returned whatever the other members say. A refusal with an embedded U+0000 is worth one case for the crash helper.

@@ -5,7 +5,8 @@
  * whatever text came back. No state is kept between calls. askChat, askChatBody and readChatReply
  * fold every std::exception into a result, while postChatBody and FetchClinicalNote let transport
  * and decoding errors propagate. displayText and ParseChatReply turn a result into the text the
- * user sees.
+ * user sees. A message without text becomes a ParseCrash that names the reason when the reply gives
+ * one: the model's refusal, the token limit or the content filter.
  */
 #include "ai/chat.h"
 
@@ -101,8 +102,10 @@
 
 namespace {
 
-ChatResult crash(const char* what) {
-    return ChatResult{ChatResult::Kind::ParseCrash, QString::fromUtf8(what), 0, {}};
+// The length is passed on because a refusal quoted from the reply may hold a NUL character.
+ChatResult crash(std::string_view what) {
+    return ChatResult{ChatResult::Kind::ParseCrash,
+                      QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size())), 0, {}};
 }
 
 // A non-negative whole number member, as the usage member writes its counts.
@@ -119,6 +122,15 @@
     return value;
 }
 
+// A string member's characters. A member that is absent or of another type gives an empty view, as
+// an empty string does. The view points into object.
+std::string_view textMember(const json::Node& object, std::string_view name) {
+    const json::Node* n = object.member(name);
+    if (!n || n->type != json::Node::Type::String)
+        return {};
+    return n->text;
+}
+
 std::optional<TokenUsage> readUsage(const json::Node& root) {
     const json::Node* usage = root.member("usage");
     if (!usage || usage->type != json::Node::Type::Object)
@@ -129,6 +141,30 @@
     if (!prompt || !completion)
         return std::nullopt;
     return TokenUsage{*prompt, *completion};
+}
+
+// Whether a message's content is absent, null or an empty string. An object or array does not count:
+// it may hold text in a form that is not read here, so nothing can be said about why it is missing.
+bool lacksText(const json::Node* content) {
+    if (!content || content->type == json::Node::Type::Null)
+        return true;
+    return content->type == json::Node::Type::String && content->text.empty();
+}
+
+// Why a message came without text, as far as the reply says so; empty when it gives no reason.
+std::string missingTextReason(const json::Node& choice, const json::Node& message) {
+    // The refusal goes first: it holds the model's own words and may come with any finish_reason.
+    // Services also send it as null beside an ordinary answer, which textMember gives as empty.
+    const std::string_view refusal = textMember(message, "refusal");
+    if (!refusal.empty())
+        return "the model refused to answer: " + std::string(refusal);
+    const std::string_view finish = textMember(choice, "finish_reason");
+    if (finish == "length")
+        return "the token limit was reached before the answer had any text";
+    if (finish == "content_filter")
+        return "the service's content filter withheld the answer";
+    // Any other value, "stop" among them, does not explain a missing text.
+    return {};
 }
 
 // The first choice's content, or why the reply has none.
@@ -160,10 +196,18 @@
     if (message->type != json::Node::Type::Object)
         return crash("the first choice's \"message\" is not an object");
     const json::Node* content = message->member("content");
+    // The reason is looked up only when there is no text, so an answer is returned whatever its
+    // refusal or finish_reason says.
+    if (lacksText(content)) {
+        const std::string reason = missingTextReason(first, *message);
+        if (!reason.empty())
+            return crash(reason);
+    }
     if (!content)
         return crash("the message has no \"content\" member");
-    // Content of any JSON type is accepted. valueText gives "null" for null and an empty string
-    // for an object or array, which readChatReply then turns into a Fallback.
+    // Content of any JSON type is accepted. valueText gives "null" for a null that came without a
+    // reason, and an empty string for an object or array, which readChatReply then turns into a
+    // Fallback.
     return ChatResult{ChatResult::Kind::Answer, json::valueText(*content, decimalSeparator), 0,
                       readUsage(root)};
 }
@@ -187,8 +231,8 @@
     result.text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
     result.text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     result.text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    // An answer that is empty after unescaping is reported as a Fallback, and its usage is
-    // dropped.
+    // An answer that is empty here is an empty string for which the reply gave no known reason, or
+    // an object or array. It is reported as a Fallback, and its usage is dropped.
     if (result.text.isEmpty())
         return ChatResult{};
     return result;
